The routine tests trust the reference oracle further than they check it. The comment on the oracle's own test says that no route leads back to itself, but the test only looks up single steps. Such a route would crash the expansion test with endless recursion instead of failing it. The test also skips a missing last step, and nothing says which table entry lies beyond the oracle's kernels and routes. Please have the tests check these points, and that dispatched names are the oracle's own. Mismatches in the expansion test should also name the pair of formats.

The routine table is tested against the oracle, so a fault in the oracle weakens every comparison that uses it. The comment above ResolvesEveryRouteToKernels makes two promises: each step of each route exists, and no route leads back to itself. The body keeps only the first. It looks at row.first and row.last and asks whether each name is kDemosaic, a kernel or a route, and it never follows a route any further.

A small example shows the gap. Suppose a wrapper row R has R as its own last step. In the present test, step is R, Reference::FindRoute(R) is not null, and the EXPECT_TRUE passes. The same happens with two routes that name each other, because each of them exists. The test named after resolving routes to kernels therefore accepts a route that never reaches one.

The harm appears in CollectPasses. It looks the name up, calls itself for the first step if there is one, and then calls itself for the last step. For R it calls CollectPasses(R) again with nothing to stop it, until the stack overflows. The ExpandRoute test calls this function for each dispatched pair, so a cycle in a dispatched route brings the whole test program down, and no message says which route is at fault.

I make CollectPasses itself notice the cycle. It gets a path parameter, which holds the names of the routes that are being unfolded at that moment, and it returns a bool. When a route's name is already on the path, it returns false. Otherwise it pushes the name, unfolds the first and then the last step, pops the name and returns whether both steps ended. For R, the first call pushes R, the second call finds R on the path and returns false, and so does the first.

A separate cycle check beside the existing recursion would also work, but then two functions would walk the same rows and could drift apart. A depth limit is shorter, but it needs an arbitrary number and confuses a long route with an endless one. A set of all routes visited so far would be wrong, because a chain may legitimately use the same route in both of its steps. Since the path is popped on the way out, such a repetition is still allowed.

The order of the passes must stay as it is, because the ExpandRoute test compares the two vectors element by element. The && operator evaluates the first step before the last one, so the unfolding remains depth first. It also skips the last step once the first has failed, which is fine, because the collected passes are of no use then. A name without a route row still counts as one pass and gives true.

In the ExpandRoute test the result has to be looked at, so I wrap the call in ASSERT_TRUE. That test also has a weakness of its own: EXPECT_EQ(passes, expected) prints two lists of routine names but not the formats that led to them. A SCOPED_TRACE with the source and target names at the top of the inner loop covers this comparison and the checks on the first and last call together. That is simpler than appending the pair to each of them.

The oracle's step test also has a quiet hole. Its line that continues on a null step is meant for the first step of a wrapper, but it equally skips a null last step. The declaration of RouteRow says that first is null without a temporary and says nothing of the kind about last. I therefore assert that last is not null, and I check that first is present exactly when temporary differs from UNSPECIFIED. With temporary UNSPECIFIED and first null, both sides are false and the check holds. A row with a temporary but no first step gives false against true and fails.

Next comes the table itself. The test requires its size to be the number of kernels plus the number of routes plus 1, but it does not say what that additional entry is. An entry with an unexpected name passes there as long as the Probe lists the same name. I want each entry to be accounted for by the oracle, and the additional one to be the demosaic step.

For this I add a helper, CountInOracle, which adds up three lookups: FindKernel, FindRoute and the comparison with kDemosaic. It returns a count and not a bool because a name that is both a kernel and a route would be a fault as well, and an "or" of the three hides it. For "ConvertBayerImageToBGR", the value of kDemosaic, the sum should be 0 + 0 + 1 = 1. An entry with a name that the oracle does not know gives 0, and the check fails with that name in its message. A separate names.count on kDemosaic makes sure that the step is really in the table.

The lookups take a const char*, while the names are collected from the table as std::string_view. A view need not end in a null character, so I build a std::string from it and pass its c_str(). The temporary string lives until the end of the full expression, which is long enough because CountInOracle returns an int and keeps no pointer. The same helper replaces the three-way condition on the steps. That makes the step check stricter, since exactly one match is now required where any match was enough.

Dispatch is the other way into the oracle's tables, since it answers with a bare name. A misspelt name that is no route would be taken by CollectPasses for a pass, and the mistake would only surface as a mismatch with the library, which points at the wrong side. A short test over all pairs of Formats() now requires that each name belongs to the oracle exactly once. Pairs that are refused or copied have no routine and are skipped, by the same condition that the ExpandRoute test uses.

The new cycle test runs CollectPasses on every route, not only on the dispatched ones, and checks that each pass it ends in is known to the oracle. I use EXPECT_TRUE there, so that one bad route does not hide the next. A sound table never makes CollectPasses return false, however, so this test alone would not notice a broken guard. I therefore also start with a path that already contains the route, and expect false, no passes and an unchanged path.

That covers the guard at the outermost call only. For routes with a step that is itself a route, I put the step on the path instead and unfold the outer route. This pins down that false travels up through the recursion and that the outer name is popped again. All of these expectations concern the oracle and the names in the table, and they should hold as the tables stand. The only new header is &lt;algorithm&gt;, for std::find.

@@ -4,12 +4,14 @@
  * by the oracle's pixel and byte counts, and each route must match the oracle's kind, guard,
  * result, temporary format and steps. FindRoute must pick the routine that the oracle's Dispatch
  * names for every pair of formats, and ExpandRoute must unfold a route into the same kernels, in
- * the same order, that the oracle's rows lead to.
+ * the same order, that the oracle's rows lead to. The oracle itself must be whole: it knows each
+ * name once, its routes end in kernels or the demosaic step, and none leads back to itself.
  */
 #include "Routes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +23,14 @@
 
 namespace Korvex2::Test {
 namespace {
+
+// How often the oracle knows a name: as a kernel, as a route and as the demosaic step. Anything but
+// 1 is a fault, since a name must stand for one routine.
+int CountInOracle(const char* name) {
+  return (Reference::FindKernel(name) != nullptr ? 1 : 0) +
+         (Reference::FindRoute(name) != nullptr ? 1 : 0) +
+         (std::strcmp(name, Reference::kDemosaic) == 0 ? 1 : 0);
+}
 
 TEST(Routines, AreThoseOfTheOracleAndNoOthers) {
   // The table has one entry beyond the oracle's kernels and routes, and the Probe's list of
@@ -33,7 +43,10 @@
     // entry.
     EXPECT_TRUE(names.insert(info.name).second) << info.name;
     EXPECT_EQ(FindRoutine(info.name), &info) << info.name;
-  }
+    EXPECT_EQ(CountInOracle(std::string(info.name).c_str()), 1) << info.name;
+  }
+  // The one entry beyond the kernels and routes is the demosaic step.
+  EXPECT_EQ(names.count(Reference::kDemosaic), 1U);
   // Every member the Probe can call must have exactly one entry.
   for (const Probe::NamedMember& member : Probe::Routines()) {
     EXPECT_EQ(names.count(member.name), 1U) << member.name;
@@ -122,26 +135,38 @@
   RecordProperty("pairs", routed);
 }
 
-// The passes of a route by the oracle: its steps, and theirs, down to kernels.
-void CollectPasses(const char* name, std::vector<std::string>& passes) {
+// The passes of a route by the oracle: its steps, and theirs, down to kernels. `path` holds the
+// routes that are being unfolded and is left as it was. False if one of them comes up again, since
+// unfolding it would never end.
+bool CollectPasses(const char* name, std::vector<std::string>& path,
+                   std::vector<std::string>& passes) {
   const Reference::RouteRow* row = Reference::FindRoute(name);
   // A name without a route row is a kernel or the demosaic step, and it counts as a pass of its
   // own.
   if (row == nullptr) {
     passes.emplace_back(name);
-    return;
-  }
+    return true;
+  }
+  if (std::find(path.begin(), path.end(), name) != path.end()) return false;
+  path.emplace_back(name);
   // The first step is unfolded before the last one, depth first.
-  if (row->first != nullptr) CollectPasses(row->first, passes);
-  CollectPasses(row->last, passes);
+  const bool ends = (row->first == nullptr || CollectPasses(row->first, path, passes)) &&
+                    CollectPasses(row->last, path, passes);
+  path.pop_back();
+  return ends;
 }
 
 TEST(ExpandRoute, EndsInTheKernelsOfTheOracle) {
   for (const Reference::FormatRow& source : Reference::Formats()) {
     for (const Reference::FormatRow& target : Reference::Formats()) {
+      // Every failure below names the pair.
+      SCOPED_TRACE(std::string(source.name) + " -> " + target.name);
       const char* routine = Reference::Dispatch(source.value, target.value);
+      std::vector<std::string> path;
       std::vector<std::string> expected;
-      if (routine != nullptr && *routine != 0) CollectPasses(routine, expected);
+      if (routine != nullptr && *routine != 0) {
+        ASSERT_TRUE(CollectPasses(routine, path, expected)) << routine << " leads back to itself";
+      }
 
       const std::vector<RouteCall> calls = ExpandRoute(static_cast<PixelFormat>(source.value),
                                                        static_cast<PixelFormat>(target.value));
@@ -163,15 +188,59 @@
   }
 }
 
-// Keeps the oracle itself whole: each step of each route exists and no route leads back to itself.
+// The tests named Oracle keep the oracle itself whole. Here each step of each route exists.
 TEST(Oracle, ResolvesEveryRouteToKernels) {
   for (const Reference::RouteRow& row : Reference::Routes()) {
+    // Every route has a last step, and it has a first one exactly where it has a temporary format.
+    ASSERT_NE(row.last, nullptr) << row.name;
+    EXPECT_EQ(row.first != nullptr, row.temporary != Reference::UNSPECIFIED) << row.name;
     for (const char* step : {row.first, row.last}) {
       if (step == nullptr) continue;
       // A step may be the demosaic step, a kernel or another route.
-      EXPECT_TRUE(std::strcmp(step, Reference::kDemosaic) == 0 ||
-                  Reference::FindKernel(step) != nullptr || Reference::FindRoute(step) != nullptr)
-          << row.name << ": " << step;
+      EXPECT_EQ(CountInOracle(step), 1) << row.name << ": " << step;
+    }
+  }
+}
+
+TEST(Oracle, LeadsNoRouteBackToItself) {
+  for (const Reference::RouteRow& row : Reference::Routes()) {
+    std::vector<std::string> path;
+    std::vector<std::string> passes;
+    EXPECT_TRUE(CollectPasses(row.name, path, passes)) << row.name;
+    // What is left after unfolding is no route, so it must be a kernel or the demosaic step.
+    for (const std::string& pass : passes) {
+      EXPECT_EQ(CountInOracle(pass.c_str()), 1) << row.name << ": " << pass;
+    }
+  }
+}
+
+TEST(Oracle, DispatchesToItsOwnRoutines) {
+  for (const Reference::FormatRow& source : Reference::Formats()) {
+    for (const Reference::FormatRow& target : Reference::Formats()) {
+      const char* routine = Reference::Dispatch(source.value, target.value);
+      // Pairs that are refused or copied have no routine.
+      if (routine == nullptr || *routine == 0) continue;
+      EXPECT_EQ(CountInOracle(routine), 1)
+          << source.name << " -> " << target.name << ": " << routine;
+    }
+  }
+}
+
+// No row of a sound oracle leads back to itself, so the path is filled beforehand to show that
+// CollectPasses would notice.
+TEST(CollectPasses, StopsAtARouteThatIsBeingUnfolded) {
+  for (const Reference::RouteRow& row : Reference::Routes()) {
+    std::vector<std::string> path{row.name};
+    std::vector<std::string> passes;
+    EXPECT_FALSE(CollectPasses(row.name, path, passes)) << row.name;
+    EXPECT_TRUE(passes.empty()) << row.name;
+    EXPECT_EQ(path, std::vector<std::string>{row.name});
+    // The same one level down, for the steps that are routes themselves.
+    for (const char* step : {row.first, row.last}) {
+      if (step == nullptr || Reference::FindRoute(step) == nullptr) continue;
+      std::vector<std::string> outer{step};
+      EXPECT_FALSE(CollectPasses(row.name, outer, passes)) << row.name << ": " << step;
+      EXPECT_EQ(outer, std::vector<std::string>{step}) << row.name;
     }
   }
 }
